The random comparison of the indexed memory search with the scan only searches a table whose writes are already finished, although its comment speaks of writes in between. An index that goes stale after a single save, a change from another connection, a rollback or a restart could slip through. Please add random coverage that mixes such writes with searches and also checks the final table contents. The fixed ranking and limit cases should also run with candidates walked in index order. When the random comparison fails, the message should show the first entry that differs, even if the ids agree.

The property that matters most in this test class is that the FTS index only narrows: `search` must return exactly what `searchByScan` returns. `indexedSearchEqualsScan` is the random check of that property. Its comment promises saves, replacements and deletions "in between", but the loop that compares the two searches contains no write at all. It draws a query and a limit, runs both searches and compares the lists. Every comparison therefore sees the same finished table.

That leaves the harder half of the index's work thinly covered. `_prepareIndex` is documented as making sure the index has caught up with every change, and `_write` as bringing it up to date after each write of the store. Mistakes there would depend on order: a write by another connection followed by a save here, a row replaced twice before the next search, or a removal followed by a new row. A bulk load followed by many reads probably exercises few of these orders.

I want a second random test that alternates a few writes with a few searches. It should draw from the writes that can really happen: a save of a new memory, a save over an existing one, a removal, and the same three kinds issued through `rawExec` on a second connection. I also want a transaction that saves and removes and then fails, because `Database::transaction` promises to roll back and rethrow. Neither write may then leave a trace in the table or in the index.

A restart belongs in the same sequence. The store checks its index once per instance, so a new store on a new connection takes a path that a long-lived one does not. If the restart comes right after the writes and before the next search, changes made by the other connection may still be waiting when the file is opened. I restart at fixed steps instead of drawing it, so that it certainly occurs. `init` already opens the database and builds the store, so I move those two lines into an `openStore` helper that both can use. It first resets the store and then the connection, which does nothing when both are still empty.

The scan stays the reference for ranking. I consider computing the expected result with `memory_search::rank` over entries kept in memory, but the fixed cases argue against it. They expect a stored "ÄPFEL" to be missed by a query of "äpfel", because LIKE folds ASCII only. A pure ranking over all entries need not share that limit, so it could disagree with a store that behaves as intended. `searchByScan` is documented as the reference, so I keep using it.

Comparing the two searches alone has a blind spot: if a write never reached the table, both would agree on the wrong rows. I therefore keep a map of what should be stored and compare it with `index` at the end. The order comes from `memory_search::byIndexOrder`. I compare ids and contents only, since rows written by the second connection leave the kind to the schema, and a whole-entry comparison would then test the helper's shortcuts instead of the store.

Queries need care as well. If I cut them only from current rows, an index that still holds replaced text would rarely be asked about it. I keep a list of each version drawn, including the one that is rolled back, and cut the queries from that. Some will find nothing, which is fine, but the test should still require hits for more than half of them. Otherwise agreement between empty lists could pass for success.

The other gap is the choice of search strategy. The store fetches candidates one by one up to a threshold of 2000 and walks the memories in index order above it. The fixed tests store a handful of rows and never change the threshold, so their hand-written rankings only pin down the first way. `limitKeepsBestScored` is the case where the second way matters most, because a walk that stops too early would lose the best row.

Take that test's data. Five rows contain "cat" with importance 5, and "best" contains "black cat" with importance 1 and the oldest time. In index order the walk meets weak4, weak3, weak2, weak1 and weak0 before it reaches "best". With a limit of 2 it already holds two matching rows after weak3, yet the expected answer is "best" followed by "weak4". At present this is asked only under the default threshold. With the threshold at 0 as a second data row, the same expectation applies to the walk.

The two threshold values already exist as data rows of `indexedSearchEqualsScan`, so I move them into a shared static function, `addSearchWays`, and let both tests call it. The `search` test has its own table of queries, so there it is simpler to repeat the check in the body: first as now, then with the threshold at 0, and finally through `searchByScan`. The existing expectation for the default stays in place.

The failure message also needs work before more tests lean on it. The loop compares whole entries but prints only ids. If both searches returned mem_00007 and one of them carried an older content, the message would show mem_00007 on both sides and explain nothing. A helper, `differenceFromScan`, can find the first position where the lists part and print both entries there as JSON, or "nothing" where one list has ended.

There is a smaller trap in the same message. It is built with `.arg(query).arg(limit)`, and the query is random text that may contain a percent sign and digits. For the query "%1" with limit 8, the second call replaces the "%1" that came from the query, so the text begins "query «8» limit" and the id lists shift by one place, leaving a literal "%4" at the end. Passing all the texts to one `arg` call substitutes them in a single pass, and the message reads "query «%1» limit 8" as it should.

Some details of the second connection matter. `rawExec` takes no parameters, so random text must become an SQL literal with its single quotes doubled; the content "it's" becomes 'it''s'. The tags can come from `memoryRowOf`, which gives the same compact JSON that the store writes. `rawExec` also returns only from itself when a check fails, so the new test should stop once `QTest::currentTestFailed()` is true instead of piling up follow-on errors.

For size, I start with 400 rows and run 100 steps of at most three writes each. Each write removes at most one row, so the table cannot run empty and picking a stored row is always valid. Four queries per step give 400 comparisons for each data row, and two seeds combined with both strategies give four data rows. I leave the draws of `indexedSearchEqualsScan` as they are, so its data and queries do not shift, and only correct its comment to say that the writes come first.

@@ -6,18 +6,21 @@
  * through the store, through m_db directly, or through rawExec on a second connection, then
  * compare ids or whole entries in order. Expected lists are therefore rankings, and a change to
  * scoring or tie-breaking shows up here. RandomMemories supplies repeatable data and queries for
- * the comparison of search and searchByScan.
+ * the comparison of search and searchByScan, which is made on a finished table and again between
+ * writes by the store and by a second connection.
  */
 #include "services/db_schema.h"
 #include "services/memory_store.h"
 
 #include "support/test_env.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tavi;
@@ -46,6 +49,47 @@
     for (const auto& e : entries)
         out << e.id;
     return out;
+}
+
+// Where the indexed search and the scan part for one query; empty when they agree. Whole entries
+// are compared in order, so an outdated field counts as much as a missing row or another rank.
+// withHits, when given, goes up by one if the indexed search found anything.
+QString differenceFromScan(SqliteMemoryStore& store, const QString& query, int limit,
+                           int* withHits = nullptr) {
+    const QList<MemoryEntry> indexed = store.search(query, limit);
+    const QList<MemoryEntry> scanned = store.searchByScan(query, limit);
+    if (withHits && !indexed.isEmpty())
+        ++*withHits;
+    if (indexed == scanned)
+        return {};
+    qsizetype at = 0;
+    while (at < indexed.size() && at < scanned.size() && indexed.at(at) == scanned.at(at))
+        ++at;
+    const auto shown = [at](const QList<MemoryEntry>& entries) {
+        return at < entries.size() ? dumpJsonText(entries.at(at).toJson()) : QStringLiteral("nothing");
+    };
+    // One arg() call for all the texts: in a chain of calls, a query such as %1 would itself be
+    // taken for a placeholder.
+    return QStringLiteral("query «%1» limit %2, place %3: %4 against the scan's %5")
+        .arg(query, QString::number(limit), QString::number(at + 1), shown(indexed), shown(scanned));
+}
+
+// A text as an SQL literal, for rawExec, which takes no parameters.
+QString quoted(const QString& text) {
+    return QStringLiteral("'%1'").arg(
+        QString(text).replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// The statement with which another program stores an entry, over the row of the same id if there is
+// one. The kind is left to the schema.
+QString foreignSave(const MemoryEntry& e) {
+    const QString tags = jsonString(memoryRowOf(e), "tags").value_or(QStringLiteral("[]"));
+    return QStringLiteral("INSERT OR REPLACE INTO memories "
+                          "(id, content, subject, tags, importance, created_at, updated_at) "
+                          "VALUES (%1, %2, %3, %4, %5, %6, %7)")
+        .arg(quoted(e.id), quoted(e.content), e.subject ? quoted(*e.subject) : QStringLiteral("NULL"),
+             quoted(tags), QString::number(e.importance), QString::number(e.createdAt),
+             QString::number(e.updatedAt));
 }
 
 // A second connection to the same file, as another program (or a careless user) would write it.
@@ -106,6 +150,12 @@
         // tested too.
         e.createdAt = pick(0, 50);
         e.updatedAt = e.createdAt + pick(0, 3);
+        return e;
+    }
+    // Drawn like entry(), but under the id of a row that exists already.
+    MemoryEntry replacement(const QString& id) {
+        MemoryEntry e = entry(0);
+        e.id = id;
         return e;
     }
     // A piece of what is stored, a pair of such pieces, random letters, or punctuation alone.
@@ -175,6 +225,27 @@
     // again.
     QString m_path;
 
+    // Opens m_path and builds a store on it. Whatever is open is closed first, the store before its
+    // connection, so on a file in use this amounts to a restart of the program.
+    void openStore() {
+        m_store.reset();
+        m_db.reset();
+        m_db = Database::open(m_path, DbSchema::openOptions());
+        m_store = std::make_unique<SqliteMemoryStore>(m_db);
+    }
+
+    // Data rows for both ways of meeting the candidates: fetched one by one (few of them), or walked
+    // in index order.
+    static void addSearchWays() {
+        // The casts in the rows below are needed: Qt Test checks that a value's type is the
+        // column's, and a plain int would not pass as qsizetype.
+        QTest::addColumn<qsizetype>("fewCandidates");
+        // More than the table can ever hold here, so any number of candidates counts as few. The 0
+        // in the other row makes any candidates at all count as many.
+        QTest::newRow("candidates fetched") << qsizetype(1000000);
+        QTest::newRow("memories walked in index order") << qsizetype(0);
+    }
+
     // Goes around save() so that columns can hold values of the wrong type. Content is fixed to
     // 'cat food' and the update time to 1, so a search for cat matches each row and importance
     // decides the order.
@@ -194,8 +265,7 @@
         // directory, and no test meets rows left by an earlier one.
         static int n = 0;
         m_path = m_dir.filePath(QStringLiteral("t%1.db").arg(++n));
-        m_db = Database::open(m_path, DbSchema::openOptions());
-        m_store = std::make_unique<SqliteMemoryStore>(m_db);
+        openStore();
     }
     void cleanup() {
         // The store goes before the connection it works on. Resetting a pointer that is already
@@ -275,12 +345,21 @@
         m_store->save(make(QStringLiteral("upper"), QStringLiteral("ÄPFEL"), 3, 1));
         m_store->save(make(QStringLiteral("lower"), QStringLiteral("äpfel"), 3, 1));
         QCOMPARE(ids(m_store->search(query, 10)), expected);
+        // So few rows are fetched one by one unless told otherwise; the walk in index order and the
+        // scan have to rank them alike.
+        m_store->setFewCandidates(0);
+        QCOMPARE(ids(m_store->search(query, 10)), expected);
+        QCOMPARE(ids(m_store->searchByScan(query, 10)), expected);
     }
 
     // The limit must be applied after scoring. In index order the first two would be weak4 and
     // weak3, with importance 5 and recent times; best has importance 1 and the oldest time, yet
     // leads because it holds the whole phrase.
+    // A walk in index order meets best last of all and must not stop before it.
+    void limitKeepsBestScored_data() { addSearchWays(); }
     void limitKeepsBestScored() {
+        QFETCH(qsizetype, fewCandidates);
+        m_store->setFewCandidates(fewCandidates);
         for (int i = 0; i < 5; ++i)
             m_store->save(make(QStringLiteral("weak%1").arg(i), QStringLiteral("cat"), 5, 100 + i));
         m_store->save(make(QStringLiteral("best"), QStringLiteral("black cat"), 1, 1));
@@ -392,18 +471,9 @@
                               QStringLiteral("%a\",\"cat%")}));
     }
 
-    // The index only narrows: on a random table, with saves, replacements and deletions in between, every
-    // query gives exactly what the scan gives.
-    // Both ways of meeting the candidates: fetched one by one (few of them), or walked in index order.
-    void indexedSearchEqualsScan_data() {
-        // The casts in the rows below are needed: Qt Test checks that a value's type is the
-        // column's, and a plain int would not pass as qsizetype.
-        QTest::addColumn<qsizetype>("fewCandidates");
-        // More than the table can ever hold here, so any number of candidates counts as few. The 0
-        // in the other row makes any candidates at all count as many.
-        QTest::newRow("candidates fetched") << qsizetype(1000000);
-        QTest::newRow("memories walked in index order") << qsizetype(0);
-    }
+    // The index only narrows: on a random table, after saves, replacements and deletions, every query
+    // gives exactly what the scan gives. All writes come before the first search here.
+    void indexedSearchEqualsScan_data() { addSearchWays(); }
     void indexedSearchEqualsScan() {
         QFETCH(qsizetype, fewCandidates);
         m_store->setFewCandidates(fewCandidates);
@@ -459,20 +529,137 @@
             // A limit of 1 or 8 often cuts through a group of equal scores, where a different
             // tie-break would show; 200 compares long lists.
             const int limit = QList<int>{1, 8, 30, 200}.at(random.pick(0, 3));
-            const QList<MemoryEntry> indexed = m_store->search(query, limit);
-            const QList<MemoryEntry> scanned = m_store->searchByScan(query, limit);
-            // List equality is positional, so a different order fails as surely as a missing row.
-            // The message gives both id lists to show where they part.
-            if (indexed != scanned)
-                QFAIL(qPrintable(
-                    QStringLiteral("query «%1» limit %2: %3 against the scan's %4")
-                        .arg(query)
-                        .arg(limit)
-                        .arg(ids(indexed).join(QLatin1Char(',')), ids(scanned).join(QLatin1Char(',')))));
-            withHits += indexed.isEmpty() ? 0 : 1;
+            const QString difference = differenceFromScan(*m_store, query, limit, &withHits);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // The comparison means something only when most queries find rows.
         QVERIFY2(withHits > 250, qPrintable(QString::number(withHits)));
+    }
+
+    // Here a few writes and a few searches take turns, so the index has to follow single changes:
+    // by this store, by another connection, undone by a rollback, and across a restart.
+    void searchesBetweenWritesEqualScan_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<qsizetype>("fewCandidates");
+        for (const unsigned seed : {1u, 2u}) {
+            QTest::addRow("seed %u, candidates fetched", seed) << seed << qsizetype(1000000);
+            QTest::addRow("seed %u, walked in index order", seed) << seed << qsizetype(0);
+        }
+    }
+    void searchesBetweenWritesEqualScan() {
+        QFETCH(unsigned, seed);
+        QFETCH(qsizetype, fewCandidates);
+        m_store->setFewCandidates(fewCandidates);
+        RandomMemories random(seed);
+        // What the table should hold, by id.
+        QMap<QString, MemoryEntry> stored;
+        // Every version drawn so far. Queries are cut from these, so some look for text that has
+        // been replaced, removed or rolled back.
+        QList<MemoryEntry> drawn;
+        const auto keep = [&](const MemoryEntry& e) {
+            stored.insert(e.id, e);
+            drawn << e;
+        };
+        int nextId = 0;
+        // More rows than the 300 writes at most below can remove, so anyStored always has a choice.
+        m_db->transaction([&] {
+            while (nextId < 400) {
+                const MemoryEntry e = random.entry(nextId++);
+                m_store->save(e);
+                keep(e);
+            }
+        });
+        const auto anyStored = [&] {
+            return stored.values().at(random.pick(0, int(stored.size()) - 1));
+        };
+        int withHits = 0;
+        for (int step = 0; step < 100; ++step) {
+            // Up to three writes without a search, so that changes of both connections pile up.
+            for (int writes = random.pick(1, 3); writes > 0; --writes) {
+                switch (random.pick(0, 6)) {
+                case 0: {
+                    const MemoryEntry e = random.entry(nextId++);
+                    m_store->save(e);
+                    keep(e);
+                    break;
+                }
+                case 1: {
+                    const MemoryEntry e = random.replacement(anyStored().id);
+                    m_store->save(e);
+                    keep(e);
+                    break;
+                }
+                case 2: {
+                    const QString id = anyStored().id;
+                    m_store->remove(id);
+                    stored.remove(id);
+                    break;
+                }
+                case 3: {
+                    const MemoryEntry e = random.pick(0, 1) ? random.entry(nextId++)
+                                                            : random.replacement(anyStored().id);
+                    rawExec(m_path, foreignSave(e));
+                    keep(e);
+                    break;
+                }
+                case 4: {
+                    MemoryEntry e = anyStored();
+                    e.content = random.text(3, 24);
+                    rawExec(m_path, QStringLiteral("UPDATE memories SET content = %1 WHERE id = %2")
+                                        .arg(quoted(e.content), quoted(e.id)));
+                    keep(e);
+                    break;
+                }
+                case 5: {
+                    const QString id = anyStored().id;
+                    rawExec(m_path, QStringLiteral("DELETE FROM memories WHERE id = %1").arg(quoted(id)));
+                    stored.remove(id);
+                    break;
+                }
+                default: {
+                    // Neither write may leave a trace, so stored stays as it is.
+                    const MemoryEntry undone = random.replacement(anyStored().id);
+                    const QString removed = anyStored().id;
+                    drawn << undone;
+                    try {
+                        m_db->transaction([&] {
+                            m_store->save(undone);
+                            m_store->remove(removed);
+                            throw TaviException(QStringLiteral("undone"));
+                        });
+                    } catch (const TaviException& e) {
+                        // Any other message would be a real failure of one of the writes.
+                        QCOMPARE(e.message(), QStringLiteral("undone"));
+                    }
+                }
+                }
+            }
+            // rawExec returns only from itself when it fails.
+            if (QTest::currentTestFailed())
+                return;
+            // Before the searches, so that a new store may start with changes it has not indexed.
+            if (step % 25 == 24) {
+                openStore();
+                m_store->setFewCandidates(fewCandidates);
+            }
+            for (int i = 0; i < 4; ++i) {
+                const QString query = random.query(drawn);
+                const int limit = random.pick(1, 60);
+                const QString difference = differenceFromScan(*m_store, query, limit, &withHits);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+        // More than half of the 400 queries, or the agreement would mostly be one of empty lists.
+        QVERIFY2(withHits > 200, qPrintable(QString::number(withHits)));
+
+        // Both searches would agree on a table that missed a write, so its contents are checked too.
+        // Only id and content: the other connection does not write every column.
+        QList<MemoryEntry> expected = stored.values();
+        std::sort(expected.begin(), expected.end(), memory_search::byIndexOrder);
+        const QList<MemoryEntry> found = m_store->index(int(expected.size()) + 1);
+        QCOMPARE(ids(found), ids(expected));
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QCOMPARE(found.at(i).content, expected.at(i).content);
     }
 
     // The expected lists hold for a limit of 2. The row plain has hi, near and x without
